Text ignore lists that begin with a UTF-8 byte order mark, as some editors write them, load wrongly today. The mark becomes part of the first word, and accented letters come in as two or three stray 1252 bytes, so those words do not match what the user wrote.

Please make loading recognise such a file by its mark and give the items in 1252 like any other list. A line that is malformed or has a character missing from 1252 should be skipped silently. Text files without the mark must load as before, and a list we save must reload unchanged.

Items are 1252 bytes throughout the program: the header says so for `IgnoreItem::text`. `LoadText` relies on that without checking it. It takes each line from `std::getline`, drops a trailing CR and hands the bytes to `AppendIfStorable`. That is right for a file written in 1252, but an editor that saves as UTF-8 with a byte order mark produces a file for which it is wrong twice. The three bytes EF BB BF stay glued to the first word, and every accented letter in the file arrives as a UTF-8 sequence instead of one byte.

Take a file whose only line is the mark, then "café" in UTF-8, then CR LF. At present the line is 3 + 3 + 2 = 8 bytes long after the CR is gone, and it becomes an item of those 8 bytes. Displayed as 1252 it reads as "ï»¿cafÃ©", and it probably never equals a word being counted. The item should be the 4 bytes "caf" and E9. No error tells the user about this, because the 8 bytes satisfy the rules for a storable item.

The storable check also suffers from being applied to the wrong bytes. It refuses a leading "[", yet a first line of "[abc]" behind the mark starts with EF and so passes today. The limit of 255 bytes is likewise counted in UTF-8 bytes: a line of 200 "é" is 400 bytes and is refused, although it is 200 bytes in 1252. Converting before `AppendIfStorable` runs puts both right, and the check itself needs no change.

I use the mark as the only signal. Guessing from the content would be possible, since most 1252 text with accents is not valid UTF-8, but some is, and then an existing list would change its meaning silently. With the mark as the condition, a text file that does not start with EF BB BF goes through the same steps as now. I also don't want a new parameter, because the options window calls `LoadIgnoreList` with just a completed name and a vector, and the file already says what it is.

The conversion fits in this file with the standard library. 1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table, searched with `std::find`. Five of those bytes have no character, and I store 0 for them. A search can never hit that 0, because code points below 0x80 are dealt with before the table is consulted. The program may well have a converter for its window code, but the engine should probably not depend on that, and a platform call would tie this loader to Windows.

The decoder accepts sequences of one, two and three bytes. The euro sign, for instance, is E2 82 AC, which decodes to 0x20AC and becomes byte 0x80. No character of 1252 needs four bytes, so a lead byte of that kind can be refused straight away. A truncated sequence, a wrong continuation byte and an overlong form are refused as well. Overlong forms are caught by comparing the result with the least value that its length may encode.

What should happen to a line that cannot be converted? Replacing the missing character with "?" would invent a word that the user never wrote, and throwing would reject a whole list because of one foreign name. The file's existing habit is to skip an unusable item silently, so `Utf8To1252` returns an empty string in that case, and the storable check drops it. A line with "Łódź" therefore disappears from such a list, whereas today it becomes an item of meaningless bytes. A letter written as a base letter plus a combining accent is skipped for the same reason.

Saving needs attention too. It writes 1252 without a mark, and I keep it that way. But EF BB BF is also the legal 1252 text "ï»¿", so a list whose first storable item starts with those bytes would be taken for UTF-8 when it is loaded again. Today such an item survives a round trip through a text file, and the fuzz target saves a loaded list and opens the copy, so it probably compares the two.

I solve this by writing an empty line before such a first item. An empty line is not a storable item, so the loader skips it, and the mark is then no longer at the start of the file. Only the first item written needs this, because the loader looks for the mark on the first line alone. Refusing the item would lose data, and writing each list as UTF-8 would change the files that users already exchange. The binary form is untouched, since the extra line is written only inside the `file.text` branch.

Tests should pin down the "café" file giving the 4-byte item, ticked, and a later line with the euro sign giving byte 0x80, which shows that the mark governs more than the first line. A marked file with "Łódź" between two plain words should give just those two, in order. A file holding only the mark should load no items and still return true.

Two more cases guard compatibility. The UTF-8 bytes of "café" without a mark should still load as the 5 bytes they are. A list whose first item is EF BB BF followed by "a" should come back equal after being saved as text and loaded.

@@ -2,9 +2,12 @@
  * Loads and saves ignore lists in the form that CompleteIgnoreFileName picks from the name.
  * Loading and saving both test each item with IsStorableIgnoreItem and silently skip those that
  * fail, so the rest keep their order.
+ * A text file that starts with the UTF-8 byte order mark is converted to 1252 while loading, and
+ * its lines that have no 1252 form are skipped too. Saving always writes 1252.
  */
 #include "zerrit/engine/IgnoreList.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -12,6 +15,59 @@
 namespace {
 
 constexpr size_t kRecordSize = 257;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the 1252 bytes 0x80 to 0x9F; 0 stands for a byte without a character.
+constexpr std::array<char32_t, 32> kHigh1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool HasUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Returns an empty string when the text is malformed or has a character that 1252 lacks.
+std::string Utf8To1252(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i++]);
+        size_t more = 0;
+        char32_t least = 0; // a smaller code would be an overlong form
+        if ((code & 0xE0) == 0xC0) {
+            code &= 0x1F;
+            more = 1;
+            least = 0x80;
+        } else if ((code & 0xF0) == 0xE0) {
+            code &= 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if (code >= 0x80) {
+            // A stray byte, or a four-byte form, which no 1252 character needs.
+            return {};
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (code < least)
+            return {};
+        if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+            const auto found = std::find(kHigh1252.begin(), kHigh1252.end(), code);
+            if (found == kHigh1252.end())
+                return {};
+            code = static_cast<char32_t>(0x80 + (found - kHigh1252.begin()));
+        }
+        out.push_back(static_cast<char>(code));
+    }
+    return out;
+}
 
 void AppendIfStorable(std::vector<IgnoreItem>& items, std::string text, bool ticked)
 {
@@ -22,11 +78,21 @@
 void LoadText(std::ifstream& in, std::vector<IgnoreItem>& items)
 {
     std::string line;
+    bool first = true;
+    bool utf8 = false;
     while (std::getline(in, line)) {
+        if (first && HasUtf8Mark(line)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
+        first = false;
         // The stream is opened in binary mode, so getline leaves the CR of a CR LF end in the
         // line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A line that cannot be converted turns empty, which is not storable.
+        if (utf8)
+            line = Utf8To1252(line);
         AppendIfStorable(items, std::move(line), true);
     }
 }
@@ -71,10 +137,16 @@
 void SaveIgnoreList(const IgnoreFileName& file, const std::vector<IgnoreItem>& items)
 {
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    bool first = true;
     for (const IgnoreItem& item : items) {
         if (!IsStorableIgnoreItem(item.text))
             continue;
         if (file.text) {
+            // The mark's bytes are also valid 1252 text. An empty line, which loading skips, keeps
+            // them from the start of the file, where they would mean UTF-8.
+            if (first && HasUtf8Mark(item.text))
+                out << "\r\n";
+            first = false;
             out << item.text << "\r\n";
             continue;
         }
